In the hatchery picture, each ledge's plank is a single flat brown under its straw, and nothing shows how the plank is joined to its knee brace or to the post. The ledges therefore look like painted strips rather than carpentry. Please give the wood of all four ledges some visible grain and a seam where the ledge bends, and show nail heads where the plank meets the brace, near the drop end, and on the post at the plank and at the brace's foot. The ledges' shape, their top edges and the transparent middle must stay as they are.

Ledge fills the path that LedgePath builds at depth kPlank with palette::kWood in one cairo_fill, and then goes straight on to fill the straw layer at depth kStrawLayer. With kPlank at 24 and kStrawLayer at 8, a 16-pixel band of wood is left below the straw, and that fill gives it one uniform colour. The flatness comes from there: no step draws anything on the wood before the straw goes on.

The joints have the same gap. KneeBrace builds a strut that starts 44 pixels below the plank's underside and runs up until it overlaps the plank by 3 pixels, but nothing marks the place where the two pieces are fastened. In MakeHatchery both Post calls come after the ledges, so the posts are painted over whatever lies beneath them. A viewer sees a plank disappear behind a post with no sign of what holds it.

The picture also has a job in the game, and that limits what I can add. The header describes it as the hen-house frame with four ledges whose top edges run under the eggs' paths, transparent in the middle. Any decoration must therefore stay on pixels that are already opaque. That rules out ropes or longer supports, which would look sturdier but would cover part of the opening or cross the path of an egg. Grain, a seam and nail heads can all sit inside wood that is already painted.

For the grain I walk the ledge's polyline segment by segment and draw short streaks parallel to each one. The number of streaks is the segment's horizontal length divided by 28, truncated to an integer, and each streak covers the middle 60 percent of its share. Their depths cycle through 11, 14 and 17 pixels below the top edge. Streaks placed by fixed coordinates would be simpler, but they would drift off the wood if a ledge's slope changed, whereas the polyline already carries the slope.

The best place for these marks is directly after the wood fill and before the straw fill. The straw then covers anything that touches its layer, and it keeps its own look on top. The seam takes advantage of this: it starts exactly at kStrawLayer and ends kOutlineWidth above the bottom of the plank. It is drawn at every interior point of the polyline, so a ledge with a single bend gets a single seam there.

Nails need a height that reads as the middle of the visible wood. Half of kPlank would be 12, which sits too close to the straw. The useful band runs from the straw down to the dark outline, so I take the mean of kStrawLayer and kPlank less kOutlineWidth, which is 14.5. A nail head has a radius of 2.4 with a 1.2 outline, so it reaches about 3 pixels from its centre and stays clear of the straw even on a sloping plank.

The nails also have to agree with the brace. At present its numbers 44, 74, 58 and 16 are literals inside KneeBrace, and repeating them elsewhere would let the nails and the strut drift apart. I give them names next to kPlank and use those names in KneeBrace with the same values, so the strut itself does not move. The plank nail then goes at the midpoint of the brace's near and far reach, and the nail at the foot goes half the foot's height down.

Take a ledge whose top runs through (24, 164), (67, 164) and (232, 286.57). KneeBrace today puts postX at 22, postY at 232, nearX at 80 and farX at 96, and with the named constants it computes the same four numbers. Today the plank between those points is plain kWood. With the new marks, a nail appears at x 88, where the top edge is at about 179.6, so its centre is at about y 194.1. A second one appears at x 218, 14 pixels short of the last point, at about y 290.7.

On that same ledge the flat segment is 43 pixels long and gets one streak, from about x 32.6 to x 58.4 at depth 11. The sloping segment is 165 pixels long and gets five. The seam stands at x 67, from y 172 to y 185. For a ledge on the right the direction factor is -1, so the brace and both nail positions mirror without a separate branch. The streaks interpolate between the segment's two points and do not care which way it runs.

The nails on the post have to be drawn separately from Ledge, because a nail painted there would vanish under the post. I add them in MakeHatchery after both Post calls, with one nail at the plank's height and one at the brace's foot, both at the middle of the post. For the example ledge they land at y 178.5 and y 240. Moving the posts before the ledges would avoid the extra loop, but then the plank and brace ends would show over the posts, which changes how the frame is put together.

I considered putting metal brackets on the joints instead of nails, but a bracket large enough to read would fill most of the 16-pixel wood band and compete with the straw. Small heads in palette::kMetal with the usual dark outline suit the cartoon style and need no new colour. The grain uses palette::kDarkWood, which the palette already provides for shading against kWood.

A useful check is to compare the alpha channel of hatchery.tga before and after: it should be identical, because every mark lies inside a filled plank or post. Beyond that, a test could sample the pixel at a plank nail and at a post nail for each ledge and expect the metal colour, and sample the ledge's top edge to confirm that it is still straw or outline. MakeHatchery keeps its signature and its return value, so main.cpp keeps chaining it with the other pictures exactly as it does now.

@@ -19,6 +19,11 @@
 constexpr double kEgg = 64;            // an egg picture's cell
 constexpr double kPlank = 24;          // ledge thickness: straw, then wood
 constexpr double kStrawLayer = 8;
+// Depth of the middle of the plank's bare wood, between straw and outline.
+constexpr double kWoodMiddle = (kStrawLayer + kPlank - kOutlineWidth) / 2;
+constexpr double kBraceDrop = 44;      // from the plank's underside to the knee brace's foot
+constexpr double kBraceFoot = 16;      // height of the brace's foot at the post
+constexpr double kBraceNear = 58, kBraceFar = 74;  // the brace's reach along the ledge
 
 struct Point {
   double x, y;
@@ -80,11 +85,11 @@
 void KneeBrace(cairo_t* cr, const std::vector<Point>& top) {
   const double dir = top.back().x > top.front().x ? 1 : -1;
   const double postX = top.front().x - dir * 2;
-  const double postY = top.front().y + kPlank + 44;
-  const double farX = postX + dir * 74, nearX = postX + dir * 58;
+  const double postY = top.front().y + kPlank + kBraceDrop;
+  const double farX = postX + dir * kBraceFar, nearX = postX + dir * kBraceNear;
   cairo_new_path(cr);
   cairo_move_to(cr, postX, postY);
-  cairo_line_to(cr, postX, postY + 16);
+  cairo_line_to(cr, postX, postY + kBraceFoot);
   cairo_line_to(cr, farX, TopYAt(top, farX) + kPlank - 3);
   cairo_line_to(cr, nearX, TopYAt(top, nearX) + kPlank - 3);
   cairo_close_path(cr);
@@ -111,6 +116,44 @@
   }
 }
 
+// A nail head centred on (x, y).
+void Nail(cairo_t* cr, double x, double y) {
+  cairo_new_path(cr);
+  EllipsePath(cr, x, y, 2.4, 2.4);
+  FillOutlined(cr, palette::kMetal, 1.2);
+}
+
+// Grain along the plank's bare wood, and a seam where its boards meet at the
+// bend. Everything stays inside the plank, so the ledge's shape is unchanged.
+void PlankGrain(cairo_t* cr, const std::vector<Point>& top) {
+  cairo_new_path(cr);
+  for (size_t s = 0; s + 1 < top.size(); ++s) {
+    const Point a = top[s], b = top[s + 1];
+    const int streaks = static_cast<int>(std::fabs(b.x - a.x) / 28);
+    for (int i = 0; i < streaks; ++i) {
+      const double t = (i + 0.2) / streaks, u = (i + 0.8) / streaks;
+      const double depth = kStrawLayer + 3 + (i % 3) * 3;
+      cairo_move_to(cr, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + depth);
+      cairo_line_to(cr, a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u + depth);
+    }
+  }
+  for (size_t i = 1; i + 1 < top.size(); ++i) {
+    cairo_move_to(cr, top[i].x, top[i].y + kStrawLayer);
+    cairo_line_to(cr, top[i].x, top[i].y + kPlank - kOutlineWidth);
+  }
+  SetColor(cr, palette::kDarkWood);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// Nails in the plank: one into the knee brace, one near the drop.
+void PlankNails(cairo_t* cr, const std::vector<Point>& top) {
+  const double dir = top.back().x > top.front().x ? 1 : -1;
+  const double postX = top.front().x - dir * 2;
+  const double nails[] = {postX + dir * (kBraceNear + kBraceFar) / 2, top.back().x - dir * 14};
+  for (double x : nails) Nail(cr, x, TopYAt(top, x) + kWoodMiddle);
+}
+
 void Ledge(cairo_t* cr, const Chute& chute) {
   const std::vector<Point> top = LedgeTop(chute);
   KneeBrace(cr, top);
@@ -120,6 +163,8 @@
   LedgePath(cr, top, kPlank);
   SetColor(cr, palette::kWood);
   cairo_fill(cr);
+  PlankGrain(cr, top);
+  PlankNails(cr, top);
   LedgePath(cr, top, kStrawLayer);
   SetColor(cr, palette::kStraw);
   cairo_fill(cr);
@@ -202,6 +247,15 @@
   cairo_fill(cr);
 }
 
+// Nails through the post into a ledge's plank and into its brace's foot.
+void PostNails(cairo_t* cr, const Chute& chute) {
+  const bool leftSide = chute.slide.x > 0;
+  const double x = leftSide ? kPost / 2 : kWidth - kPost / 2;
+  const double ledgeY = LedgeTop(chute).front().y;
+  Nail(cr, x, ledgeY + kWoodMiddle);
+  Nail(cr, x, ledgeY + kPlank + kBraceDrop + kBraceFoot / 2);
+}
+
 void Roof(cairo_t* cr) {
   // Scalloped eave board under the roof beam.
   cairo_new_path(cr);
@@ -275,6 +329,8 @@
   for (const Chute& chute : kChutes) HenShelf(cr, chute);
   Post(cr, 0);
   Post(cr, kWidth - kPost);
+  // After the posts, which cover the ends of the ledges and braces.
+  for (const Chute& chute : kChutes) PostNails(cr, chute);
   Roof(cr);
   return WriteTga(canvas, resDir + "/hatchery.tga");
 }
